The fine-picture control tests only ever draw a control at ratio 2, once. A control that shows the wrong picture at ratio 1, or that keeps the fine set after its window moves back to an ordinary screen, passes them. The button is also checked only when it is up, although its down picture has to match the screen too. Please have the tests check the button, the pressed button, the keyed lamp and the read-out pixel for pixel at ratio 1 as well as at ratio 2, and when the ratio changes back and forth, with the control's size staying the same.

The test file fixes one constant, Ratio, at 2, and everything is built on it. FinePicture asks SkinResources::BitmapPath for the picture at that scale, RenderedAtRatio makes an image of the control's size times that constant, and BlockInReadoutColours cuts a cell with the factor 2 written directly into its QSize. The one parameterised test makes a control, shows the panel, renders once and compares. The comparison itself is strong, because it covers each device pixel, but it only ever looks at one ratio.

That leaves two kinds of fault unnoticed. The first is a control that draws the wrong picture at ratio 1, for example the fine one scaled down. The second is a control that changes to the fine set and then stays there. CMaskedBitmap promises that a draw on a device whose ratio wants the other set loads that set in its place, and CBitmapFontStatic makes the same promise for its font. Both promises hold in either direction, while the present test needs at most the step up to ratio 2.

The ratio therefore has to become an argument rather than a constant. The picture helper, the renderer and each case's expected function all take it, and the two ratios that have a picture set get the names CoarseRatio and FineRatio. Expected images still come from the committed pictures, so the ratio 1 checks are as exact as those at ratio 2. FinePicture becomes PictureAtRatio, since the old name would be wrong for half of its calls.

I considered making the ratio a second test parameter with testing::Combine. That would give separate tests for the two ratios, but each would start with a new control, so none of them would check a change of ratio on a control that has already drawn. It would also replace the plain list of cases with tuples. A small fixture member, ExpectPictureAt, that any test can call several times on the same control serves both purposes and leaves the table as it is.

The read-out shows best what has to scale. The block is character 127, so BlockCell is 95, which is column 31 of row 2. Under the present lines the cell is 22 by 30 pixels and is always copied from (682, 60) of the fine font. With the cell made from ratio times 11 and ratio times 15, ratio 2 gives exactly the same rectangle, and ratio 1 gives 11 by 15 pixels at (341, 30) of the coarse font. Cell can no longer be constexpr because it depends on an argument, so it becomes an ordinary const local named cell.

The recolouring loop after that copy can stay as it is. It turns FontLit into ReadoutLit and everything else into ReadoutBackground, which suits the coarse block as long as the coarse font is stored in the same colours. It probably is, since the same control recolours both sets to the owner's colours.

The lamp needs little. LampOnPanel starts from the picture for the given ratio and replaces its magenta pixels with PanelColour, and its loops already run over the picture's own height and width. At ratio 1 this checks something new, namely that the mask is rebuilt for the coarse picture. If a control returned to the coarse picture but kept the fine mask, the panel would show through in the wrong places, and the comparison would fail.

The button deserves a second case. CKVNBitmapButton holds a separate CMaskedBitmap for each state, so the down picture changes set on its own, at the draw that needs it. The present case loads HelpDown but never shows it. A pressed button is easy to make with setDown(true) from QAbstractButton, and the header says that the down picture is drawn while the button is pressed. The case relies on HelpDown being as large as HelpUp, because the button takes the up picture's size. That is probably so for two states of one button, and the size assertion would say so clearly if it were not.

Three tests then use the table. The existing one keeps its name and both of its checks, which now run through ExpectPictureAt. The second does the same at ratio 1. The third draws one control at ratio 2, then at 1, then at 2 again. The middle draw needs the return to the coarse set, and the last one shows that the fine set can be loaded again after it has been dropped.

The third test also remembers the control's size after the panel is shown and compares it after each draw. Sizes are in window pixels at every ratio, so loading a picture with twice the width must not change the widget. For the read-out this means that the widget stays 11 by 15 while the rendered image goes from 22 by 30 to 11 by 15 and back. A control that took its size from the raw picture would fail there.

ExpectPictureAt still asserts the image size before it compares pixels, so a size mismatch is reported as such rather than as two unequal images. An ASSERT inside a helper only leaves the helper, which means that the loop in the third test goes on to the next ratio after a failure. I am content with that, because the later ratios still give useful information. A SCOPED_TRACE carrying the ratio tells at which ratio a draw went wrong, which matters when both ratios occur in one test.

I leave fractional ratios out. There the fine set is scaled down, so the expected pixels would depend on how the painter interpolates, and they could not be taken straight from a committed picture. Two comments that speak of the fine mask and the fine small font, and the one on the expected function, also have to be reworded, because those cases now serve both sets.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr int Ratio = 2;
+// The device pixel ratios the skin has a picture set for.
+constexpr int CoarseRatio = 1;
+constexpr int FineRatio = 2;
 
 // The panel's read-out colours, and the colours the fonts are stored in.
 constexpr QRgb ReadoutBackground = qRgb(0, 0, 0);
@@ -19,17 +21,17 @@
 constexpr QRgb ReadoutUnlit = qRgb(23, 64, 103);
 constexpr QRgb FontLit = qRgb(63, 181, 255);
 
-QImage FinePicture(unsigned int number)
+QImage PictureAtRatio(unsigned int number, int ratio)
 {
-    return QImage(SkinResources::BitmapPath(static_cast<int>(number), Ratio))
+    return QImage(SkinResources::BitmapPath(static_cast<int>(number), ratio))
         .convertToFormat(QImage::Format_RGB32);
 }
 
 // What a control on the panel shows at the ratio, in device pixels.
-QImage RenderedAtRatio(QWidget& control)
+QImage RenderedAtRatio(QWidget& control, int ratio)
 {
-    QImage shown(control.size() * Ratio, QImage::Format_RGB32);
-    shown.setDevicePixelRatio(Ratio);
+    QImage shown(control.size() * ratio, QImage::Format_RGB32);
+    shown.setDevicePixelRatio(ratio);
     control.render(&shown);
     shown.setDevicePixelRatio(1);
     return shown;
@@ -39,8 +41,8 @@
 {
     const char* name;
     std::function<std::unique_ptr<QWidget>(QWidget& panel)> make;
-    // The device pixels expected, from the committed fine pictures.
-    std::function<QImage()> expected;
+    // The device pixels expected at a ratio, from the committed pictures of its set.
+    std::function<QImage(int ratio)> expected;
 };
 
 // A button copies its fine picture whole.
@@ -51,7 +53,16 @@
     return button;
 }
 
-// The lamp's fine mask lets the panel through around the ball.
+// Held down, the button shows its other picture, which changes set on its own.
+std::unique_ptr<QWidget> PressedHelpButton(QWidget& panel)
+{
+    auto button = std::make_unique<CKVNBitmapButton>(&panel);
+    button->LoadBitmaps(BitmapId::HelpUp, BitmapId::HelpDown);
+    button->setDown(true);
+    return button;
+}
+
+// The lamp's mask, made for each set, lets the panel through around the ball.
 std::unique_ptr<QWidget> Lamp(QWidget& panel)
 {
     auto lamp = std::make_unique<CTransBitmap>(&panel);
@@ -59,9 +70,9 @@
     return lamp;
 }
 
-QImage LampOnPanel()
+QImage LampOnPanel(int ratio)
 {
-    QImage expected = FinePicture(BitmapId::LampOn);
+    QImage expected = PictureAtRatio(BitmapId::LampOn, ratio);
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             if (expected.pixel(x, y) == qRgb(255, 0, 255))
@@ -71,7 +82,7 @@
     return expected;
 }
 
-// A read-out of one cell showing a full block: every dot of the fine small font lit, in
+// A read-out of one cell showing a full block: every dot of the small font lit, in
 // the read-out's colours, the gaps between the dots in its background.
 std::unique_ptr<QWidget> Readout(QWidget& panel)
 {
@@ -84,13 +95,13 @@
     return readout;
 }
 
-QImage BlockInReadoutColours()
+QImage BlockInReadoutColours(int ratio)
 {
     constexpr int BlockCell = 127 - 32;
-    constexpr QSize Cell(2 * 11, 2 * 15);
-    const QImage font = FinePicture(BitmapId::SmallFont);
+    const QSize cell(ratio * 11, ratio * 15);
+    const QImage font = PictureAtRatio(BitmapId::SmallFont, ratio);
     QImage expected = font.copy(
-        QRect(QPoint(BlockCell % 32 * Cell.width(), BlockCell / 32 * Cell.height()), Cell));
+        QRect(QPoint(BlockCell % 32 * cell.width(), BlockCell / 32 * cell.height()), cell));
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x)
             expected.setPixel(x, y,
@@ -100,7 +111,9 @@
 }
 
 const FineCase Cases[] = {
-    {"Button", HelpButton, [] { return FinePicture(BitmapId::HelpUp); }},
+    {"Button", HelpButton, [](int ratio) { return PictureAtRatio(BitmapId::HelpUp, ratio); }},
+    {"PressedButton", PressedHelpButton,
+     [](int ratio) { return PictureAtRatio(BitmapId::HelpDown, ratio); }},
     {"KeyedLamp", Lamp, LampOnPanel},
     {"Readout", Readout, BlockInReadoutColours},
 };
@@ -110,6 +123,15 @@
 protected:
     FinePictureTest() { SkinResources::InstallSearchPath(); }
 
+    // Draws the control at the ratio and compares it with what that ratio's set gives.
+    void ExpectPictureAt(QWidget& control, int ratio) const
+    {
+        SCOPED_TRACE(testing::Message() << "at ratio " << ratio);
+        const QImage expected = GetParam().expected(ratio);
+        ASSERT_EQ(control.size() * ratio, expected.size());
+        EXPECT_EQ(RenderedAtRatio(control, ratio), expected);
+    }
+
     TestPanel panel;
 };
 
@@ -117,9 +139,27 @@
 {
     const std::unique_ptr<QWidget> control = GetParam().make(panel);
     panel.Show();
-    const QImage expected = GetParam().expected();
-    ASSERT_EQ(control->size() * Ratio, expected.size());
-    EXPECT_EQ(RenderedAtRatio(*control), expected);
+    ExpectPictureAt(*control, FineRatio);
+}
+
+TEST_P(FinePictureTest, ControlAtRatioOneShowsItsCoarsePicture)
+{
+    const std::unique_ptr<QWidget> control = GetParam().make(panel);
+    panel.Show();
+    ExpectPictureAt(*control, CoarseRatio);
+}
+
+// A window moved between screens of different density: the picture changes set each time,
+// the control's size in window pixels does not change.
+TEST_P(FinePictureTest, ControlFollowsTheRatioBackAndForth)
+{
+    const std::unique_ptr<QWidget> control = GetParam().make(panel);
+    panel.Show();
+    const QSize size = control->size();
+    for (const int ratio : {FineRatio, CoarseRatio, FineRatio}) {
+        ExpectPictureAt(*control, ratio);
+        EXPECT_EQ(control->size(), size) << "after ratio " << ratio;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Skin, FinePictureTest, testing::ValuesIn(Cases),
